Let the extents functions for circles, circular arcs and elliptical arcs accept a curve whose normal is too short to give a direction, such as an ellipse flattened to a line. Today the sweep step reports invalid input for such a curve, even when the thickness is zero and no direction is needed, so a box that is already known is lost. The result should be the curve's own box, including the centre for arc type 1, left unswept whatever the thickness. Curves with a usable normal must keep the boxes they get now.

The sweep along the normal happens in three places: at the end of `arcBox`, at the end of the centre-and-radius form of `odGiArcExtents`, and at the end of `odGiEllipArcExtents`. Each one calls `normal()` on a vector to bring it to unit length and passes the result to `odGiExtendByThickness`. The normalisation is an argument of that call, so it runs before anything looks at the thickness.

`OdGeVector3d::normal()` reports code 5 when the vector's length is not above `equalVector`, and the default handler throws `OdError`. By then the box holds the curve's extents and, for arc type 1, the centre. The only thing missing is a direction for the last step, and with zero thickness that step would not have used one. `OdGiFastExtCalc` passes the returned boxes straight to `addBox`, so a curve that throws here contributes nothing, and the exception probably ends the calculation for whatever was being drawn.

Take a full ellipse at the origin with major axis X, major radius 5 and a zero-length minor axis. Its box is (-5, 0, 0) to (5, 0, 0). I assume that `arc.normal()` is built from the two axes and therefore comes out as (0, 0, 0) here. Under the present code, `arc.normal().normal()` reports code 5 with thickness 0 just as it does with thickness 3. Under the new code, both calls return (-5, 0, 0) to (5, 0, 0).

An unswept box is the right answer when a thickness is given too. Without a normal there is no plane, and any axis I chose would be an invention. The opening comment already sets the precedent: three points that give no circle return their plain box, whatever the thickness. A curve without a usable normal is the same situation one step later, so I treat it the same way and say so in that comment.

`OdGeVector3d` already offers what I need: the overload of `normalize` that takes a tolerance and an `OdGe::ErrorCondition` sets `k0This` for a degenerate vector instead of calling the error handler. I put it in a small helper, `sweepAlongNormal`, which sweeps only when the status stays `kOk`. Catching `OdError` around the present calls would be worse, because it depends on the default handler being installed and could hide an error with another cause. Testing the thickness first would fix only the zero case and leave the flat ellipse with thickness 3 failing.

The tolerance needs some care. `kOdGeZeroLength` is 1e-300, and with it almost any nonzero vector would count as a direction. But the cross product of two parallel axes can leave a rounding residue instead of an exact zero, and normalising that residue would sweep the box by the full thickness in a meaningless direction. I therefore pass `OdGeContext::gTol`, which is also the default of the present `normal()` call. The border between usable and unusable stays where it is, and only what happens on the unusable side changes. With the default tolerance of 1e-10, a normal of (0, 0, 1e-11) reports code 5 today and will give the unswept box.

A usable normal should behave as before. A circle of radius 2 at the origin with normal (0, 0, 1) and thickness 3 gives (-2, -2, 0) to (2, 2, 3) under both versions. The thickness also stays a distance: a normal of (0, 0, 10) given to the arc function still grows the box by 3, because it is normalised before the multiplication. A negative thickness still sweeps against the normal, since the helper hands it on unchanged.

The circular and elliptical functions do the same work on different types: extents, optional centre, sweep. Both types provide `getGeomExtents`, `center` and `normal`, so I make `arcBox` a template and let `odGiEllipArcExtents` call it. This is a little more than the behaviour strictly needs, but it keeps the rule for a missing normal in one body, where the two kinds of curve cannot drift apart. The existing calls with an `OdGeCircArc3d` deduce the type and need no change.

The centre-and-radius arc keeps its own sweep, because its `arc` may carry the flipped normal while the thickness follows the one given. Its inner `arcBox` call passes 0.0, yet today even that call normalises `arc.normal()`, so the new rule matters twice in this function. What the `OdGeCircArc3d` constructor itself does with a zero-length normal still has to be checked. It runs before any of this, and I leave its behaviour alone.

`odGiExtendByThickness` keeps its behaviour. `OdGiFastExtCalc` also calls it directly with a `normal` of its own, so normalising inside it could change the boxes those calls produce. I only add to its comment that the direction is used at the length it has, which explains why the unit length is settled before the call. The new code needs `OdGe::ErrorCondition` and `OdGeContext`, so I include their headers directly.

Tests should pin down the flat ellipse with thickness 0, 3 and -3, all giving the same box, and once more with arc type 1. They should confirm that no error is reported, which also checks my assumption that `OdGeEllipArc3d::normal()` does not itself complain about a flat ellipse. Beside those belong a circle with a unit normal and thickness 3, and the clockwise example from the comment: normal +Z, sweep -1.5 and thickness 3, where the box must still grow along +Z.

@@ -3,11 +3,15 @@
  * builds or receives a curve, takes the curve's own extents, adds the centre for an arc of type 1
  * and finally sweeps the box along the normal by the thickness. That order matters, since the
  * centre has to be swept along with the curve. Three points that give no circle skip all this and
- * return their plain box.
+ * return their plain box. A curve whose normal is too short to give a direction, such as an
+ * ellipse flattened to a line, skips only the sweep: it returns its own box, with the centre for
+ * type 1, whatever the thickness.
  */
 #include "gi/vectorizer/OdGiPrimitiveExtents.h"
 
+#include "ge/OdGe.h"
 #include "ge/OdGeCircArc3d.h"
+#include "ge/OdGeContext.h"
 #include "ge/OdGeEllipArc3d.h"
 #include "ge/OdGeTol.h"
 
@@ -19,14 +23,29 @@
 // Arc type whose closed outline runs through the centre.
 constexpr OdInt32 kArcThroughCenter = 1;
 
-OdGeExtents3d arcBox(const OdGeCircArc3d& arc, bool withCenter, double thickness)
+// Sweeps the box of a curve along the curve's normal. The normal is brought to unit length first,
+// so thickness is a distance. A normal not longer than the global equalVector gives no direction:
+// the box then stays as it is and no error is reported.
+void sweepAlongNormal(OdGeExtents3d& box, const OdGeVector3d& normal, double thickness)
+{
+    OdGeVector3d direction = normal;
+    OdGe::ErrorCondition status = OdGe::kOk;
+    // Not the smaller kOdGeZeroLength: the cross product of two parallel axes can leave a rounding
+    // residue, which would pass that bound and sweep the box in a meaningless direction.
+    direction.normalize(OdGeContext::gTol, status);
+    if (status == OdGe::kOk)
+        odGiExtendByThickness(box, direction, thickness);
+}
+
+// The box of a circular or elliptical arc, with the centre on request, swept by the thickness.
+template <class Arc>
+OdGeExtents3d arcBox(const Arc& arc, bool withCenter, double thickness)
 {
     OdGeExtents3d box;
     arc.getGeomExtents(box);
     if (withCenter)
         box.addPoint(arc.center());
-    // The second normal() makes the vector of unit length, so thickness is a distance.
-    odGiExtendByThickness(box, arc.normal().normal(), thickness);
+    sweepAlongNormal(box, arc.normal(), thickness);
     return box;
 }
 
@@ -44,7 +63,8 @@
 void odGiExtendByThickness(OdGeExtents3d& box, const OdGeVector3d& direction, double thickness)
 {
     // An empty box has no corners to sweep. A negative thickness passes the fabs test and sweeps
-    // against the direction.
+    // against the direction. The direction is used at the length it has; sweepAlongNormal brings
+    // the normals of circles and arcs to unit length before they come here.
     if (std::fabs(thickness) > kOdGeDefaultTol && box.isValidExtents())
         box.expandBy(direction * thickness);
 }
@@ -89,16 +109,12 @@
     // Zero thickness here, because arc may carry the flipped normal. With normal +Z, sweep -1.5
     // and thickness 3, the arc runs 1.5 about -Z, yet the box grows by 3 along +Z.
     OdGeExtents3d box = arcBox(arc, arcType == kArcThroughCenter, 0.0);
-    odGiExtendByThickness(box, normal.normal(), thickness);
+    sweepAlongNormal(box, normal, thickness);
     return box;
 }
 
 OdGeExtents3d odGiEllipArcExtents(const OdGeEllipArc3d& arc, OdInt32 arcType, double thickness)
 {
-    OdGeExtents3d box;
-    arc.getGeomExtents(box);
-    if (arcType == kArcThroughCenter)
-        box.addPoint(arc.center());
-    odGiExtendByThickness(box, arc.normal().normal(), thickness);
-    return box;
+    // A flat ellipse has no normal; arcBox then leaves its box unswept.
+    return arcBox(arc, arcType == kArcThroughCenter, thickness);
 }
